The preview workspace tool tests leave several limits of the rules unpinned. Snap bands are not checked at both ends for every breakpoint, nor is feedback after the snapper is reset. The smallest sizes are checked mostly on the refusing side, so a rule that refused a little too much would still pass. The snap result that a width drag can hand back, widening drags, the handle height at 200 and the overlay's cursor direction are unchecked too. Please cover these cases, keep the existing checks, and leave the rules themselves unchanged.

The focus-mode drag checks establish when a drag is refused, but say little about where refusal ends. A 400-wide preview dragged from 400 to 260 becomes 120 wide and must not be applied, and a 1200 by 120 preview must not be applied either. Near these checks, the accepted result is the one that goes from 1200 to 1100 wide. If the limit rose to 150, the refusals and that acceptance would all still pass. A limit needs a check on both of its sides, as close together as whole pixels allow.

For the width, the closest accepted drag ends at 261 instead of 260. The pointer moves 139 to the left, both sides move, and the width becomes 400 minus 278, which is 122. The start centre is 200, so the frame is QRectF(139, 0, 122, 800) and apply is true. A width of 121 would need half a pixel of pointer movement, so I prefer 122 here. For the height I can use 121 directly, because the drag keeps the start height.

The snapped drag to 1215 is checked only through its frame. focusHandleDrag also takes an optional pointer to a BreakpointSnapper::Result, and the tool that plays the sound probably depends on it. The same drag proposes 1200 minus 170, which is 1030, and snaps to 992. The drag before it ends at 1100, which lies outside the bands, so feedback is due and the sound is tone1. I pass the pointer in this call and leave it out of the others, so the default argument stays in use.

The drags with a checked frame both narrow the preview. I want one that widens it, and here the numbers need care. An 800-wide preview dragged 100 to the right proposes 1000, which would snap to 992 and hide the plain arithmetic. With 150 to the right it proposes 1100, and around the centre at 500 the frame starts at -50. I also start this preview at y 50, so that the vertical position is checked with something other than 0.

For the snapper, the header promises a distance of 40, inclusive, around 992, 768, 576 and 320. The neighbouring test is named after entering a band once, so it is probably more about the order of feedback than about the extent of each band. I prefer a separate test that visits both ends of all four bands. At the upper end of 768, for example, 809 must stay 809 and 808 must become 768 with tone2. The gaps between the bands are wide enough that one step outside a band never lands in the next one.

That test uses a fresh snapper for each end, because feedback depends on the last snapped width and a shared object would make the cases depend on their order. I write 40 as a number instead of using kSnapDistance. With the constant, the expected values would move along with any change to it, and the test would no longer pin the distance. Reset gets its own short test: 1000 gives feedback once, a second 1000 gives none, and after reset() the same 1000 gives it again.

The handle frame has a similar boundary. The present check for a 150-tall target looks only at the height, 75, and not at where the shorter handle sits. A 160-tall target should give an 80-tall handle at y 40, which pins the vertical centring. A target exactly 200 tall is the first that gets the full 200, so its handle starts at y 0. Halving at 200 as well would give 100 and fail.

In the overlay table, the neighbouring Bottom, Left and Right cases resize to 350 or 400, or to -100 when the pointer is past the left edge. I add a pair for each of the four edges that ends at 120 and at 121. For Left, the pointer at 280 gives a width of 120 and is refused, while 279 gives 121 and is applied. The frame is compared in both cases, because the loop already checks it whether or not the resize is applied.

Two overlay rules do not fit that table as it stands. The header says that both sides must stay over 120, so a side that is not dragged can also block the resize. I check this after the loop, with a 120-tall preview dragged by Right and a 120-wide one dragged by Bottom, each next to its 121 counterpart. The cursor direction depends only on the edge, so the loop can derive the expected value from c.edge without another column in Case.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace zunds;
+
+TEST(FocusHandle, BandsReachFortyOnBothSides)
+{
+    const BreakpointSnapRow bands[] = {{992, "tone1"}, {768, "tone2"}, {576, "tone3"}, {320, "tone4"}};
+    for (const BreakpointSnapRow &b : bands) {
+        for (const double side : {-1.0, 1.0}) {
+            BreakpointSnapper snapper;
+            const double edge = b.width + side * 40;
+            EXPECT_EQ(snapper.snapToBreakpoint(edge + side).width, edge + side);
+            const BreakpointSnapper::Result r = snapper.snapToBreakpoint(edge);
+            EXPECT_EQ(r.width, b.width) << edge;
+            EXPECT_TRUE(r.feedback) << edge;
+            EXPECT_EQ(r.sound, b.sound) << edge;
+        }
+    }
+}
 
 TEST(FocusHandle, SnapsOnceOnEnteringABand)
 {
@@ -28,10 +44,21 @@
     }
 }
 
+TEST(FocusHandle, ResetMakesTheSameBandGiveFeedbackAgain)
+{
+    BreakpointSnapper snapper;
+    EXPECT_TRUE(snapper.snapToBreakpoint(1000).feedback);
+    EXPECT_FALSE(snapper.snapToBreakpoint(1000).feedback);
+    snapper.reset();
+    EXPECT_TRUE(snapper.snapToBreakpoint(1000).feedback);
+}
+
 TEST(FocusHandle, DragsStayCentredAndKeepAMinimum)
 {
     EXPECT_EQ(focusHandleFrame(QRectF(100, 50, 800, 600)), QRectF(870, 250, 15, 200));
     EXPECT_EQ(focusHandleFrame(QRectF(0, 0, 400, 150)).height(), 75);
+    EXPECT_EQ(focusHandleFrame(QRectF(0, 0, 400, 160)), QRectF(370, 40, 15, 80));
+    EXPECT_EQ(focusHandleFrame(QRectF(0, 0, 400, 200)), QRectF(370, 0, 15, 200));
 
     BreakpointSnapper snapper;
     // 50 to the left narrows a 1200-wide view to 1100, 50 further right.
@@ -39,11 +66,23 @@
     EXPECT_EQ(drag.frame, QRectF(150, 0, 1100, 800));
     EXPECT_TRUE(drag.apply);
     // Snapped to 992: centred on the start centre (700).
-    drag = focusHandleDrag(QRectF(100, 0, 1200, 800), 1300, 1215, snapper);
+    BreakpointSnapper::Result snap;
+    drag = focusHandleDrag(QRectF(100, 0, 1200, 800), 1300, 1215, snapper, &snap);
     EXPECT_EQ(drag.frame, QRectF(204, 0, 992, 800));
+    EXPECT_EQ(snap.width, 992);
+    EXPECT_TRUE(snap.feedback);
+    EXPECT_EQ(snap.sound, "tone1");
+    // 150 to the right widens both sides by 150.
+    drag = focusHandleDrag(QRectF(100, 50, 800, 600), 900, 1050, snapper);
+    EXPECT_EQ(drag.frame, QRectF(-50, 50, 1100, 600));
     // Too narrow, or a view too short, is not applied.
     EXPECT_FALSE(focusHandleDrag(QRectF(0, 0, 400, 800), 400, 260, snapper).apply);
     EXPECT_FALSE(focusHandleDrag(QRectF(0, 0, 1200, 120), 1200, 1190, snapper).apply);
+    // Just over the minimum is.
+    drag = focusHandleDrag(QRectF(0, 0, 400, 800), 400, 261, snapper);
+    EXPECT_EQ(drag.frame, QRectF(139, 0, 122, 800));
+    EXPECT_TRUE(drag.apply);
+    EXPECT_TRUE(focusHandleDrag(QRectF(0, 0, 1200, 121), 1200, 1190, snapper).apply);
     EXPECT_EQ(previewSizeLabel(991, 800.9), "MD 991 x 800");
 }
 
@@ -72,10 +111,25 @@
         {OverlayEdge::Left, {50, 0}, QRectF(50, 100, 350, 300), true},
         {OverlayEdge::Right, {0, 0}, QRectF(100, 100, -100, 300), false}, // 100 beyond the left edge
         {OverlayEdge::Right, {500, 0}, QRectF(100, 100, 400, 300), true},
+        // A side of 120 is still too small, 121 is enough.
+        {OverlayEdge::Top, {0, 280}, QRectF(100, 280, 300, 120), false},
+        {OverlayEdge::Top, {0, 279}, QRectF(100, 279, 300, 121), true},
+        {OverlayEdge::Bottom, {0, 220}, QRectF(100, 100, 300, 120), false},
+        {OverlayEdge::Bottom, {0, 221}, QRectF(100, 100, 300, 121), true},
+        {OverlayEdge::Left, {280, 0}, QRectF(280, 100, 120, 300), false},
+        {OverlayEdge::Left, {279, 0}, QRectF(279, 100, 121, 300), true},
+        {OverlayEdge::Right, {220, 0}, QRectF(100, 100, 120, 300), false},
+        {OverlayEdge::Right, {221, 0}, QRectF(100, 100, 121, 300), true},
     };
     for (const Case &c : cases) {
         const OverlayResize r = overlayResize(c.edge, start, c.pointer);
         EXPECT_EQ(r.frame, c.frame) << int(c.edge);
         EXPECT_EQ(r.apply, c.apply) << int(c.edge);
+        EXPECT_EQ(r.horizontalCursor, c.edge == OverlayEdge::Left || c.edge == OverlayEdge::Right);
     }
+    // The side that is not dragged has to be over 120 as well.
+    EXPECT_FALSE(overlayResize(OverlayEdge::Right, QRectF(100, 100, 300, 120), {500, 0}).apply);
+    EXPECT_TRUE(overlayResize(OverlayEdge::Right, QRectF(100, 100, 300, 121), {500, 0}).apply);
+    EXPECT_FALSE(overlayResize(OverlayEdge::Bottom, QRectF(100, 100, 120, 300), {0, 500}).apply);
+    EXPECT_TRUE(overlayResize(OverlayEdge::Bottom, QRectF(100, 100, 121, 300), {0, 500}).apply);
 }
